The screen gallery pictures the browser panel only on a light page. A light rim around the web view, or a gap at its edge, can pass unnoticed there, because the page itself is almost white. Please add a second gallery picture, `browser_panel_dark`, with the panel open on a dark page from the same local fixture server. Like the existing picture, it should come from the window system and wait until its own page has been drawn. `browser_panel_open` must keep its name, its page and the condition it waits for.

The gallery has one state for the browser panel, `browser_panel_open`. Its `prepare` lambda opens the panel on the fixture page, asks for a window capture and sets `shows`, so that the picture waits for the page's header colour. The fixture body is `#f6f4ef`, which is nearly white. If the web view leaves a light border, or does not quite reach the edge of its frame, that fault almost disappears against such a page. The workspace around the panel is probably dark, since the toolkit's default text colour is a light grey, so a dark page is where such a fault would stand out.

A second state cannot simply point at another address today. The server has a handler for `/` alone, so `/dark` would get a not-found answer. The wait is also tied to the constant `HEADER`, which is (43, 79, 63). I therefore need a page, a route for it, and a wait that knows which header colour to expect.

I give the dark page its own header colour, `#1e3a30`, instead of reusing the green of the light page. The wait then proves that this particular page was drawn, and not merely some page of the fixture site. The colour must also differ from whatever the panel paints before the page arrives, otherwise the picture could be taken too early. A dark neutral grey would be risky for that reason, whereas a dark green is unlikely to be an interface background. That assumption still has to be checked against the panel's own colours.

The set-up is the same for both states: the sandbox variable, the chat view, the open panel, the window capture and the wait. Copying the lambda would leave two versions of the pixel test to keep in step, so I move the body into `open_panel`, which takes the address and the header colour. Each registration becomes one line. The `shows` function outlives the call to `open_panel`, so it captures `header` by value. It keeps capturing the desk by reference, as it does now, because `Scene` itself only holds a reference to a desk that lives elsewhere. `fixture_url()` keeps returning the root address with its trailing slash, and the dark state appends `dark` to it. Both states share one server and one port when they run in the same process.

Take a frame whose `frame_rect` starts at (800, 100). The test reads the pixel at (806, 106), which lies in the header's padding, left of the title. With the dark page loaded, that pixel is (30, 58, 48). The present comparison with `HEADER` gives false, so the picture would wait until its bound runs out. With `DARK_HEADER` passed in, the same pixel gives true. For the light page the pixel is (43, 79, 63), and the comparison gives true both before and after, because `browser_panel_open` passes `HEADER`.

The dark header keeps the light one's padding of `14px 20px`, and the body has no margin. This matters because the sample point is 6 pixels in from each side and must hit plain background, not a glyph. The existing guards move over as they are: an empty `frame_rect` or a point outside the image still means that the page is not shown yet. The comparison still covers red, green and blue and leaves alpha out.

The gallery run itself is the check here. It should write both `browser_panel_open` and `browser_panel_dark`, the first with the same page as before and the second with the dark header at the top of the panel. Registration is static and the header says that nothing lists the states in one place, so no other file needs to learn the new name. The comment at the top of the file speaks of a single state and a single page, so I correct it, along with the one above `fixture_url`.

@@ -1,5 +1,5 @@
-// Gallery state of the browser panel: the workspace with the panel open on a fixture page served from
-// 127.0.0.1, the real web view drawn over the canvas.
+// Gallery states of the browser panel: the workspace with the panel open on a light and on a dark
+// fixture page served from 127.0.0.1, the real web view drawn over the canvas.
 #include <httplib.h>
 
 #include <cstdlib>
@@ -29,11 +29,22 @@
 
 const ui::Color HEADER = ui::Color::rgb(0x2b, 0x4f, 0x3f);  // the page header's background
 
-// The fixture page's address; its server runs until the gallery ends.
+// A dark page: a light rim or gap around the web view, lost beside the light page, stands out here.
+constexpr const char* DARK_PAGE = R"(<!doctype html><html><head><title>Hut log</title></head>
+<body style="margin:0;font:15px sans-serif;background:#14181c;color:#d8dcd9">
+<header style="background:#1e3a30;padding:14px 20px"><b>Hut log</b></header>
+<main style="padding:20px"><h1 style="margin-top:0">Ridge hut, night entry</h1>
+  <p>Clear sky, light wind from the west. Six guests, all back before dusk.</p></main></body></html>)";
+
+const ui::Color DARK_HEADER = ui::Color::rgb(0x1e, 0x3a, 0x30);  // the dark page header's background
+
+// The fixture site's root address; its server runs until the gallery ends.
 std::string fixture_url() {
     static const int port = [] {
         auto* server = new httplib::Server;  // never stopped: the gallery ends with it
         server->Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(PAGE, "text/html"); });
+        server->Get("/dark",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_content(DARK_PAGE, "text/html"); });
         int p = server->bind_to_any_port("127.0.0.1");
         std::thread([server] { server->listen_after_bind(); }).detach();
         return p;
@@ -41,23 +52,26 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
-const Registration panel{{"browser_panel_open", [](Scene& s) {
-                              // The gallery runs as root on CI, where WebKit's process sandbox may not start.
-                              setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
-                              s.desk.go(kind::CHAT, 0);
-                              s.desk.browser.panel_open = true;
-                              s.desk.browser.address_text = fixture_url();
-                              s.window_capture = true;
-                              // WebKit starts and loads the page in its own time: wait for the page's
-                              // header colour inside the panel.
-                              s.shows = [&desk = s.desk](const ui::Image& img) {
-                                  const auto& at = desk.browser.frame_rect;
-                                  if (!at) return false;
-                                  const int x = int(at->min.x) + 6, y = int(at->min.y) + 6;  // left of the title
-                                  if (x >= img.width || y >= img.height) return false;
-                                  const ui::Color c = img.pixel(x, y);
-                                  return c.r == HEADER.r && c.g == HEADER.g && c.b == HEADER.b;
-                              };
-                          }}};
+// Opens the panel on a fixture page whose header has the background `header`.
+void open_panel(Scene& s, const std::string& address, ui::Color header) {
+    // The gallery runs as root on CI, where WebKit's process sandbox may not start.
+    setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
+    s.desk.go(kind::CHAT, 0);
+    s.desk.browser.panel_open = true;
+    s.desk.browser.address_text = address;
+    s.window_capture = true;
+    // WebKit starts and loads the page in its own time: wait for its header colour inside the panel.
+    s.shows = [&desk = s.desk, header](const ui::Image& img) {
+        const auto& at = desk.browser.frame_rect;
+        if (!at) return false;
+        const int x = int(at->min.x) + 6, y = int(at->min.y) + 6;  // left of the title
+        if (x >= img.width || y >= img.height) return false;
+        const ui::Color c = img.pixel(x, y);
+        return c.r == header.r && c.g == header.g && c.b == header.b;
+    };
+}
+
+const Registration panel{{"browser_panel_open", [](Scene& s) { open_panel(s, fixture_url(), HEADER); }}};
+const Registration dark{{"browser_panel_dark", [](Scene& s) { open_panel(s, fixture_url() + "dark", DARK_HEADER); }}};
 
 }  // namespace
